The export tests do not pin down what happens when one page is picked out of a longer document for HTML or SVG. Please cover it for both formats: the picked page is written under exactly the name the user gave, its content is that page's, and no other page's file appears. Otherwise a numbered name or the wrong page could slip through unnoticed.

ExportOptions has a singlePage option for HTML and SVG. Its documented contract is that only range.first is written, and that it goes to the path as given. This differs from the normal behaviour of these two formats, which put the page number into the file name through numberedFileName. The contract therefore has three parts: which page is chosen, what the file is called, and that nothing else is written. A store with a single page cannot test the first and third parts, because there is no other page to confuse it with. As far as I know the suite has no case that uses a longer store with singlePage, so I add one.

I use a store of three pages, each holding one distinct word: alfa, beta and gama. The words are plain ASCII, so the check does not depend on whether a format writes accented letters as raw UTF-8 or as character references. They also contain no blanks, because the HTML export may turn blanks into entities. A data function supplies html and svg as two rows, since the contract is the same for both and a failure then names the format. Separate tests per format would only repeat the same body.

The range is {page, 3} rather than {page, page}. With a range of one page, an exporter that ignored range.first and looped over the whole range would still write the right content. For page 2 in HTML, the test expects files to hold just the path of vyber.html, the folder to contain just vyber.html, and its bytes to contain beta but neither alfa nor gama. If singlePage were ignored, the same call would give vyber2.html and vyber3.html, and the comparison of files would fail. For page 3 the range has one page left, so that pass mainly checks the name and the content.

Each pass of the loop has its own QTemporaryDir, so the folder listing shows only what that one write produced. I list the folder as well as compare files, because an exporter could write an extra page without recording it. The exporter object is shared by the three passes on purpose: files is documented as the result of the last write(), so paths left over from an earlier page would also make the comparison fail.

The content check needs the bytes of the written file, and a small fileBytes helper next to runTool keeps that out of the loop. It returns an empty array when the file cannot be opened, much as runTool returns nothing when a program cannot run. That does not hide a failure, because the picked page's word is then missing and the comparison for that page fails. I leave the exporters alone: the expectations come from their documented contract, and the test only records it.

@@ -78,6 +78,13 @@
     if (!p.waitForStarted() || !p.waitForFinished(180000))
         return {};
     return p.readAllStandardOutput();
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Ends every row with CR LF, the last one included. {"AB", ""} gives "AB\r\n\r\n", and an empty
@@ -482,6 +489,37 @@
         }
     }
 
+    // One page picked from a longer document: it is written to the path as given, without a page
+    // number in the name, and no other page gets a file.
+    void singlePageOfSeveral_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("html") << QStringLiteral("html");
+        QTest::newRow("svg") << QStringLiteral("svg");
+    }
+    void singlePageOfSeveral()
+    {
+        QFETCH(QString, format);
+        const QStringList words{QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("gama")};
+        PageStore s = store(3);
+        for (int p = 0; p < 3; ++p)
+            s.pages[size_t(p)].add(textEl(0, 0, 300, 20, words[p]));
+        auto ex = createExporter(format);
+        const QString name = QStringLiteral("vyber.") + format;
+        for (int page = 1; page <= 3; ++page) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(name);
+            QString err;
+            // The range runs on to the last page, but only its first page counts.
+            QVERIFY2(ex->write(s, path, {.range = {page, 3}, .singlePage = true}, &err), qPrintable(err));
+            QCOMPARE(ex->files, QStringList{path});
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+            const QByteArray bytes = fileBytes(path);
+            for (int p = 0; p < 3; ++p)
+                QCOMPARE(bytes.contains(words[p].toUtf8()), p + 1 == page);
+        }
+    }
+
     // A report of five pages written as RTF and opened by LibreOffice Writer:
     // every page's first record stands on the page of the same number, and
     // no page is empty or holds another page's records.
